`ardovan-vdrive export` gives no sign of life while it runs. A recorded Blu-ray medium holds many gigabytes, and until the command ends, a user cannot tell a slow export from a stuck one or judge how long is left. Please add a `--progress` flag to `export` that shows on stderr how much of the total has been written, as an amount and a percentage, on one line that updates in place. An error message after a failed export must still start on its own line. Without the flag, export stays as quiet as it is today, and exit codes do not change.

The export handler is a single call: it passes `dir`, `output`, `session` and `error` to `vdrive::ExportMedium` and turns the result into 0 or `Fail(error)`. Nothing is printed between the start and the end of that call, so a long export looks the same as a hung one. The library already has what is needed. `ExportMedium` takes an optional fifth argument, `progress`, which hears the bytes written and the total, and stops the export when it answers false. The command line simply never supplies it.

I therefore fill in that argument and leave the export itself alone. The alternative of watching the size of the output file from outside would need a second thread and would not know the total, whereas the callback delivers both numbers. I make the display opt-in through `--progress`. Turning it on by default would put new text on stderr for scripts that capture it, and detecting a terminal would need a platform call for a small convenience.

How often the library calls back is not something I want to depend on; it is probably once per chunk copied. Printing on every call could flood the terminal, so a small class, `TProgressLine`, remembers the last whole percentage it showed and returns early when that has not changed. Over one export with a growing `done`, this limits the output to at most 101 updates, from 0 to 100. The class exists because two pieces of state-dependent behaviour belong together: when to redraw the line and whether a line has to be ended.

Take an export with a total of 1,000,000,000 bytes. With the present lines, the user sees nothing at any point before the command returns. With the new lines and the flag, a callback at 500,000,000 bytes prints `exported 488281 of 976562 KiB (50%)`. A callback at 505,000,000 bytes still computes 50 and prints nothing, and one at 510,000,000 bytes rewrites the line as `exported 498046 of 976562 KiB (51%)`. I use KiB rather than MiB because virtual media can be tiny: a 614,400-byte export reads as 600 KiB, while in whole MiB it would show 0 of 0.

Each update starts with a carriage return and overwrites the previous text. I do not pad the line, because `done` and the percentage only grow during an export while the total stays fixed, so a later text is never shorter than an earlier one. The percentage is rounded down, so 100 appears only when `done` has reached `total`. A total of zero is treated as 100 percent, which avoids a division by zero. The product `done * 100` is safe in `uint64_t`, since even terabytes multiplied by 100 stay far below its limit.

The line has no newline of its own while it is being updated, so something has to finish it. `End` writes the newline after `ExportMedium` returns, and the handler calls it before it looks at the result. That way, when an export fails halfway, the message from `Fail` starts on a fresh line instead of being glued to the percentage. If no callback ever came, `shown_` is still -1 and `End` prints nothing. This also covers a failure before the first byte and every export without the flag.

Without `--progress`, the `std::function` stays empty, which is the same value as the default argument that today's call uses, so the library sees no difference. With the flag, the callback always answers true, so showing progress never stops an export. The text goes to stderr, which keeps stdout clean if someone names a device such as `/dev/stdout` as the output. The file now names `std::function` and `uint64_t` itself, so I include `<functional>` and `<cstdint>` directly.

A test should export the same recorder with and without the flag and check that the output files are identical and both runs return 0. The run without the flag should leave stderr empty. With the flag, stderr should carry the progress text and end in a newline. A failing export with the flag, for instance for a session that does not exist, should still return 1 with the error message at the start of a line.

@@ -1,7 +1,9 @@
 // ardovan-vdrive: creates virtual recorders, inserts and ejects media, shows and exports what was
 // recorded, arms faults and switches the command trace.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -79,6 +81,28 @@
   return 2;
 }
 
+// The progress of an export on stderr: one line, rewritten in place whenever the whole percentage
+// changes, however often the export reports.
+class TProgressLine {
+ public:
+  void Show(uint64_t done, uint64_t total) {
+    const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
+    if (percent == shown_) return;
+    shown_ = percent;
+    // The numbers only grow, so the new text always covers the old one.
+    std::cerr << "\rexported " << done / 1024 << " of " << total / 1024 << " KiB (" << percent
+              << "%)";
+  }
+
+  // Ends the line, so that an error message starts on its own; does nothing if none was shown.
+  void End() {
+    if (shown_ >= 0) std::cerr << "\n";
+  }
+
+ private:
+  int shown_ = -1;  // the percentage on the screen, -1 before the first
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,9 +159,11 @@
 
   std::string output;
   std::optional<uint32_t> session;
+  bool progress = false;
   auto* exportCmd = app.add_subcommand("export", "Write the recorded user data to a file");
   exportCmd->add_option("DIR", dir)->required();
   exportCmd->add_option("--output", output, "Output file")->required();
+  exportCmd->add_flag("--progress", progress, "Show on stderr how much has been written");
   exportCmd->add_option("--session", session, "Only this session (from 1)")
       ->check(CLI::PositiveNumber);
 
@@ -217,8 +243,20 @@
     std::fwrite(json.data(), 1, json.size(), stdout);
     return 0;
   }
-  if (exportCmd->parsed())
-    return vdrive::ExportMedium(dir, output, session, error) ? 0 : Fail(error);
+  if (exportCmd->parsed()) {
+    TProgressLine line;
+    // Left empty without --progress, which ExportMedium takes as nobody listening.
+    std::function<bool(uint64_t, uint64_t)> report;
+    if (progress) {
+      report = [&line](uint64_t done, uint64_t total) {
+        line.Show(done, total);
+        return true;
+      };
+    }
+    const bool ok = vdrive::ExportMedium(dir, output, session, error, report);
+    line.End();
+    return ok ? 0 : Fail(error);
+  }
   if (fault->parsed()) {
     vdrive::TOpcodeFault f;
     uint8_t refuseCode = 0, refusePageCode = 0;
